The "Select Hot-Key" chooser gives no feedback on the combination being built. A mouse button without a modifier, a key the current keymap cannot produce, or a key index outside the list can all be taken, although registering any of them is bound to fail. The user gets no warning in the chooser. While it is open, it should show the combination as the hot-key button will name it and, in those three cases, say why it will not work. Both should follow every change, without the window resizing. What can be accepted, and how, must stay the same.

The chooser is four modifier boxes above a combo box, and nothing in its layout reflects the state those controls add up to. The constructor adds the row of boxes, then `m_keyList`, and stops. A user who picks a mouse entry and leaves all four boxes clear sees a perfectly ordinary dialog, yet `GlobalHotKeys` has a failure value, `BareMouseButton`, for exactly that combination.

Three of the reasons in `GlobalHotKeys::Failure` depend only on what the chooser already knows. `UnknownKey` means that the index lies outside the key list, `NoKeyCode` means that the keymap has no key for the entry, and `BareMouseButton` means a mouse entry without a modifier. The others need a registration attempt or knowledge of other ids and clients. I therefore limit the feedback to these three and make no promise that a combination without a reason will register.

The decision goes into a free function, `foreseeableFailure()`, that takes a choice and the availability list and returns a `Failure`. It tests for a missing key first, because the later tests need an entry to look at. The availability lookup uses `available.value(choice.keyIndex, true)`, so an index beyond that list counts as available instead of reading out of range. A mouse entry is always reported as available, so the keymap test and the mouse test cannot both apply to one entry.

I reuse `GlobalHotKeys::failureText()` for the wording, because a second set of phrases in the dialog could drift away from what the user reads elsewhere. Its texts are fragments such as "another program has taken it", so they need a lead-in to stand alone on a line. `reasonText()` supplies "Will not work: " and returns an empty string for `Failure::None`, which keeps `failureText()` from being asked about a non-failure.

The combination itself comes from `HotKeyCombination::caption()`, the same function that gives the hot-key button its text. Without modifiers that caption starts with a space, as in " F1", which would make the line look misaligned next to the others. I trim it for display in the dialog only; `caption()` and its other users are untouched.

An alternative is to disable the mouse entries while no modifier is ticked. That would punish a sensible order of work, since many people pick the key first and the modifier second, and it would leave an awkward state when the last modifier is cleared with a mouse entry already current. Refusing to accept a bad combination is worse still: the dialog has no OK button, so a close that does nothing would look like a hang. A line of explanation leaves both orders open.

The refresh belongs in one lambda, `showCombination`, connected to `toggled` of each box and to `currentIndexChanged` of the combo box. It reads the state through `choice()`, so what is displayed is what would be returned. The header cannot gain members here, and it does not need to: the two labels are children of the dialog, and the lambda captures their pointers together with a copy of the availability list. Using the dialog as the connection's context object ties the connections to its lifetime.

I call the lambda once at the end of that setup as well. The combo box is already on row 0 by then, and a later `setChoice()` that happens to match the initial state emits no signal at all, so without that first call the lines would stay blank. When `setChoice()` does change several controls, the lambda runs for each of them and passes through intermediate states. That is harmless, because it only sets text and the last signal leaves the final state on display.

Size needs some care. The layout uses `QLayout::SetFixedSize`, so a label whose text grows would make the whole window jump while the user ticks boxes, and it would no longer sit where it was placed when shown. `reserveRoom()` avoids this by measuring a label with each text it may have to hold and setting the largest size hint as its minimum. For the caption I measure every key with all four modifiers, which should be the longest spelling of each; for the reason I measure the three possible sentences. The dialog ends up somewhat taller, and possibly wider, than today, but its size does not depend on the choice.

Take a mouse entry whose display name is "Mouse Left", with no box ticked. At present the dialog shows only the combo row. With the new lines the caption reads "Mouse Left", and below it stands "Will not work: " followed by the text for `BareMouseButton`. Ticking Ctrl changes the caption to "[Ctrl] Mouse Left" and empties the second line. For "ALT" with index 10 the caption is "[Alt] F11", and the reason stays empty as long as the keymap has that key.

The other telling input is a hand-edited index such as 200 with "CTRL". `setChoice()` puts the combo box on -1 in that case, and today the user faces an empty combo box with no explanation. Now the caption reads "Not Set" and the reason gives the text for `UnknownKey`, until an entry is picked. The value that `choice()` returns is still the one with index -1, so its caption remains "Not Set" for code that reads it.

Taking or rejecting the choice does not change. `closeEvent()` still accepts whenever the dialog is visible, whatever the reason line says, and I state that in its comment, since a reader could now expect the reason to block it. Without an X11 display `availableKeys()` counts every entry as present, so no missing key code is claimed there; the missing display itself is not reported in the chooser either.

A test should find the two labels by their object names, `captionLabel` and `reasonLabel`, and check them on a fresh dialog, after `setChoice()` with index 200, and for a mouse entry before and after a modifier is ticked. It should compare the reason with `failureText()` rather than a literal, so that the wording can change in one place. A further check that `sizeHint()` is the same before and after those changes would pin down the fixed size. Whether a particular key is missing depends on the keymap of the test server, so the `NoKeyCode` case should look for an unavailable entry through `availableKeys()` and skip if there is none.

@@ -4,6 +4,8 @@
  * choose() creates the dialog, fills it through setChoice(), runs it modally and reads choice()
  * back only when the dialog was accepted. Closing the window and pressing Return or Enter both
  * accept. Escape falls through to QDialog and rejects, so the caller keeps the old combination.
+ * Below the list stands the combination as the hot-key button names it and, where the dialog can
+ * foresee that registering it will fail, the reason. Such a combination can still be accepted.
  * Each time it is shown, the dialog is centred on the primary screen.
  */
 #include "desktop/HotKeySelectionDialog.h"
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,45 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A line of feedback below the key list. Its text is never taken for markup.
+QLabel *feedbackLine(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Makes the label large enough for each of the texts, so that switching between them does not
+// resize the dialog.
+void reserveRoom(QLabel *label, const QStringList &texts) {
+    QSize room;
+    for (const QString &text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+// Why registering the choice is bound to fail, as far as the choice and the keymap alone can tell.
+// None is no promise: another program may still hold the combination.
+GlobalHotKeys::Failure foreseeableFailure(const HotKeyChoice &choice, const QList<bool> &available) {
+    const HotKeyKey *key = choice.key();
+    if (!key)
+        return GlobalHotKeys::Failure::UnknownKey;
+    if (!available.value(choice.keyIndex, true))
+        return GlobalHotKeys::Failure::NoKeyCode;
+    if (key->mouseButton != 0 && !choice.hasModifier())
+        return GlobalHotKeys::Failure::BareMouseButton;
+    return GlobalHotKeys::Failure::None;
+}
+
+QString reasonText(GlobalHotKeys::Failure failure) {
+    if (failure == GlobalHotKeys::Failure::None)
+        return QString();
+    return QStringLiteral("Will not work: ") + GlobalHotKeys::failureText(failure);
 }
 
 } // namespace
@@ -58,13 +101,38 @@
     // Without setChoice() the dialog opens on the first key rather than on no entry.
     m_keyList->setCurrentIndex(0);
 
+    auto *captionLabel = feedbackLine(QStringLiteral("captionLabel"), this);
+    QStringList captions;
+    for (int i = 0; i < HotKeyCombination::kKeyCount; ++i)
+        captions << HotKeyChoice{true, true, true, true, i}.caption();
+    reserveRoom(captionLabel, captions);
+    auto *reasonLabel = feedbackLine(QStringLiteral("reasonLabel"), this);
+    reserveRoom(reasonLabel, {reasonText(GlobalHotKeys::Failure::UnknownKey),
+                              reasonText(GlobalHotKeys::Failure::NoKeyCode),
+                              reasonText(GlobalHotKeys::Failure::BareMouseButton)});
+
+    const auto showCombination = [this, available, captionLabel, reasonLabel] {
+        const HotKeyChoice shown = choice();
+        // Without modifiers the caption starts with a space, which the button wants but this line does not.
+        captionLabel->setText(shown.caption().trimmed());
+        reasonLabel->setText(reasonText(foreseeableFailure(shown, available)));
+    };
+    for (QCheckBox *box : {m_ctrlBox, m_altBox, m_shiftBox, m_windowsBox})
+        connect(box, &QCheckBox::toggled, this, showCombination);
+    connect(m_keyList, &QComboBox::currentIndexChanged, this, showCombination);
+    // A setChoice() that changes nothing emits no signal, so the first state is shown here.
+    showCombination();
+
     auto *modifiers = new QHBoxLayout;
     for (QCheckBox *box : {m_ctrlBox, m_altBox, m_shiftBox, m_windowsBox})
         modifiers->addWidget(box);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modifiers);
     layout->addWidget(m_keyList);
-    // The dialog takes its size from its contents and cannot be resized.
+    layout->addWidget(captionLabel);
+    layout->addWidget(reasonLabel);
+    // The dialog takes its size from its contents and cannot be resized. The two labels have room
+    // reserved for their longest texts, so the size does not depend on the choice.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -73,7 +141,8 @@
     m_altBox->setChecked(choice.alt);
     m_shiftBox->setChecked(choice.shift);
     m_windowsBox->setChecked(choice.windows);
-    // A key outside the list (a hand-edited settings.xml) shows no entry until one is chosen.
+    // A key outside the list (a hand-edited settings.xml) shows no entry until one is chosen; the
+    // lines below the list then read "Not Set" and give the reason.
     m_keyList->setCurrentIndex(HotKeyCombination::keyAt(choice.keyIndex) ? choice.keyIndex : -1);
 }
 
@@ -97,7 +166,8 @@
     return dialog.choice();
 }
 
-// Closing the window is how a choice is taken; QDialog would treat it as Cancel.
+// Closing the window is how a choice is taken; QDialog would treat it as Cancel. A reason shown
+// below the key list only informs and does not keep the choice from being taken.
 void HotKeySelectionDialog::closeEvent(QCloseEvent *event) {
     // Only a visible dialog is accepted, so a close event that reaches it after Escape has already
     // hidden it cannot turn that rejection into an acceptance.
